A script that awards falcons as eggs cannot tell how many of them are still on the way. CExpressionGetNumFalcons rises only as each egg arrives, so a script that ends a level or shows a total after an award may go on too early.

Scripts should be able to read the number of eggs on their way through CExpressionGetNumFalconEggs. They should also be able to hold a script until none is left with CStatementWaitForFalconEggs, whose optional "Max Seconds" limits the wait. An awarded egg must count from the award itself. Existing awards and readings stay as they are.

CExpressionGetNumFalcons returns m_NumFalconsGenerated, and its comment says plainly that eggs still in the air are not in it. An award of 3 eggs therefore leaves the reading unchanged at first and raises it by one as each egg reaches the perch. That is right for a stock reading, but it gives a script no way to know that an award is still being paid out.

The generator doesn't fill the gap either. GetNumFlyingFalcons returns the size of its vector of CPropTazelFalcon, and an egg is a CPropTazelFalconEgg that lives on a layer. A script could compare the stock before and after an award, but it would need to know the count in advance, and it would wait forever if an egg was destroyed on the way or arrived where no perch could receive it.

So the missing piece is a record of the eggs themselves. The egg class has no member for "counted", and I want to leave the class layout alone, so the record belongs in this source file. A bare integer would be the smallest form, but a destructor could not tell whether its egg had ever been added to it. The egg that an award statement clones from is also a CPropTazelFalconEgg, and destroying it must not lower the number. A vector of addresses answers that question directly.

Another option is to search the layout when the number is asked for. CPlayfieldLayout offers FindPropOfClass, which returns a single prop and therefore no count, and walking the layers would tie this file to the layer class. It would also examine every prop on each evaluation, whereas the vector holds only the few eggs on their way.

The moment an egg enters the record matters most. The launch state is the obvious place, because every egg that runs normally passes through it, including one placed in a layout by hand. But an awarded egg reaches that state only in its first Update, and a layout runs its scripts before its updates. A wait that directly follows the award in a script would then see zero eggs and finish at once, which is exactly the mistake it is meant to prevent.

For that reason CStatementAwardFalcons records the clone as soon as its position is set, and the launch state records it again. The second call must not count the egg twice, so TrackEgg looks for the address before it appends. The launch call is still needed: AddPropToLayersNamed puts a copy into each further layer of the same name, and those copies never pass through the award loop by themselves. They join the count at their first update.

An egg leaves the record in two places. In STATE_ARRIVAL it is forgotten first, whether or not a generator or perch exists, because at that point it is no longer on its way. The egg object itself lives until its layer deletes it, so waiting for the destructor alone would keep the number too high for a while after the falcon has been counted. The destructor covers the other case, an egg that goes before it arrives, for example with its layout. ForgetEgg does nothing for an address that is not in the vector, so both calls are safe for the same egg.

The lifetime of the vector needs care as well. Layouts and lists may still hold eggs when static objects are destroyed at exit, and those destructors would then use a vector that might already be gone. I create it on first use and never free it. It stays reachable through its static reference, and it owns none of the props.

For a concrete case, take a stock reading of 2 and an award of 3 eggs into a layout with a single "hud" layer. Today the script reads 2 right after the award, then 3, 4 and 5 as the eggs arrive, and nothing tells it that 5 is the end. With the new expression the same script reads 3 right after the award, then 2, 1 and 0. With a generator and a perch present, each drop happens in the same Update that raises the stock, so the two readings never disagree about an egg between frames.

Reading the number is enough for a display, but a script that only wants to hold would have to build a polling state around it. A statement fits better here. CStatement already carries a done flag that Finish sets, and ExecuteForProp is documented as leaving a statement that must wait where it stopped. CStatementWaitForFalconEggs therefore simply returns without calling Finish while eggs remain. The state machine probably executes such a statement again on the next frame, and that has to be checked with a script that runs inside a state.

An unlimited wait has a risk: an egg in a layout that isn't being updated stays on its way for as long as the layout does. "Max Seconds" exists for that case. Its default of 0 means no limit, and a negative value is treated the same way, because the limit applies only when it is above zero. Reaching the limit only lets the script continue. The eggs are left to finish their flight.

The elapsed time is tested before the current frame's seconds are added. With a limit of 0.5 and frames of 0.25 seconds, the first execution brings the waited time to 0.25, the second to 0.5, and the third finishes. Adding first would finish on the second execution, only 0.25 seconds after the first one. Begin calls the base version and then clears the waited time, so that a state entered again starts with the full limit.

Both classes are reached only through their registered names, so an unnamed namespace in this file can hold them, with the usual registration macros outside it. No existing class gains a property, so the versions of existing binary records, which depend on the number of descriptors, stay the same. "Max Seconds" is the only setting stored with the new statement. The remaining work is in comments: the description at the top now mentions the wait and three readings, and the stock reading points to its counterpart.

Tests should award several eggs and expect the full count before any update, then the same count after the first one. They should run an egg to arrival and see the number fall, and delete an egg in flight and see it fall as well. For the wait, they should cover no eggs, one egg, and an expired limit with the egg still present. An egg put in flight with SetFlight alone skips the launch state and is not counted, so these tests must start from an award or from the launch state.

@@ -1,7 +1,9 @@
 // Falcon eggs and the falcon vocabulary: rewards paid into the stock or as eggs that tumble
-// down the side of the screen to the perch, the light reset, the pause and two readings.
+// down the side of the screen to the perch, the light reset, the pause, the wait for eggs and
+// three readings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blit/Color.h"
 #include "core/Random.h"
@@ -42,12 +44,36 @@
 // Keeps a broken speed from carrying a NaN into the egg's position.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The eggs on their way: awarded or launched, and neither arrived nor destroyed. The addresses
+// serve for counting only; the layers own the props. The vector is never freed, because eggs that
+// static objects still hold at exit come here from their destructors.
+std::vector<const CProp*>& EggsOnTheWay() {
+  static auto& eggs = *new std::vector<const CProp*>();
+  return eggs;
+}
+
+// An awarded egg comes here twice, at the award and at its launch, and counts once.
+void TrackEgg(const CProp* egg) {
+  std::vector<const CProp*>& eggs = EggsOnTheWay();
+  if (std::find(eggs.begin(), eggs.end(), egg) == eggs.end()) eggs.push_back(egg);
+}
+
+// Does nothing for an egg that isn't counted, such as the one an award statement clones.
+void ForgetEgg(const CProp* egg) {
+  std::vector<const CProp*>& eggs = EggsOnTheWay();
+  eggs.erase(std::remove(eggs.begin(), eggs.end(), egg), eggs.end());
+}
+
 }  // namespace
 
 // Egg
 
 CPropTazelFalconEgg::CPropTazelFalconEgg() { ConstructOwnProperties(); }
-CPropTazelFalconEgg::~CPropTazelFalconEgg() { DestructOwnProperties(); }
+CPropTazelFalconEgg::~CPropTazelFalconEgg() {
+  // An egg can go before it arrives, for example with its layout.
+  ForgetEgg(this);
+  DestructOwnProperties();
+}
 
 // Runs one state per update. Launch draws the random start values without moving, flying moves the
 // egg and picks the next state, and each bounce takes one update in place before flight goes on.
@@ -61,6 +87,8 @@
   CRandom& random = GetGlobalRandom();
   switch (m_State) {
     case STATE_LAUNCH:
+      // Counts the eggs that no award has counted: those placed in a layout and layer copies.
+      TrackEgg(this);
       // With no visible generator the target keeps the value it had. The target's y is the height
       // at which the egg arrives.
       if (CPropTazelFalconGenerator* generator = FindVisibleFalconGenerator())
@@ -143,6 +171,8 @@
       m_State = STATE_FLYING;
       break;
     case STATE_ARRIVAL:
+      // No longer on its way, though the object lives until its layer deletes it.
+      ForgetEgg(this);
       if (CPropTazelFalconGenerator* generator = GetGameFalconGenerator()) {
         PlayAudioItem(m_AwardSound);
         // The falcon is counted only if there is a perch to receive it, while the sound needs just
@@ -237,6 +267,9 @@
       auto* egg = static_cast<CProp*>(m_pEgg->Clone());
       if (!egg) break;
       egg->SetPosition(at);
+      // Counted from the award on, so that the script's next statement already sees the egg; its
+      // own first update comes later.
+      TrackEgg(egg);
       // A layout without a "hud" layer takes no egg.
       if (!layout->AddPropToLayersNamed(egg, DString("hud"))) delete egg;
     }
@@ -300,7 +333,8 @@
 void CExpressionGetNumFalcons::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
   (void)context;
   // This is the counter an egg raises on arrival, so eggs still in the air aren't in it: after an
-  // award of 3 eggs it grows by one as each reaches the perch.
+  // award of 3 eggs it grows by one as each reaches the perch. CExpressionGetNumFalconEggs reads
+  // the number still on the way.
   out.SetInt(static_cast<int32_t>(CLevelInProgress::GetInstance()->m_NumFalconsGenerated));
 }
 
@@ -321,3 +355,77 @@
 void CExpressionIsFalconInFlight::RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel"); }
 
 IMPLEMENT_CLASS(CExpressionIsFalconInFlight, 1.0f, &CExpressionIsFalconInFlight::RegisterProperties);
+
+// Eggs on their way
+
+namespace {
+
+// Scripts reach these two classes by their registered names only, so they are declared here.
+class CExpressionGetNumFalconEggs : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGetNumFalconEggs, CExpression)
+ public:
+  CExpressionGetNumFalconEggs();
+  ~CExpressionGetNumFalconEggs() override;
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+class CStatementWaitForFalconEggs : public CStatement {
+  DECLARE_CLASS_INFO(CStatementWaitForFalconEggs, CStatement)
+ public:
+  CStatementWaitForFalconEggs();
+  ~CStatementWaitForFalconEggs() override;
+  void Begin() override;
+  void Execute(ScriptExecutionContext& context) override;
+
+  float m_fMaxSeconds = 0.0f;  // 0 or less: no limit
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+  float m_fWaited = 0.0f;  // seconds
+};
+
+}  // namespace
+
+CExpressionGetNumFalconEggs::CExpressionGetNumFalconEggs() { ConstructOwnProperties(); }
+CExpressionGetNumFalconEggs::~CExpressionGetNumFalconEggs() { DestructOwnProperties(); }
+
+void CExpressionGetNumFalconEggs::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
+  (void)context;
+  out.SetInt(static_cast<int32_t>(EggsOnTheWay().size()));
+}
+
+void CExpressionGetNumFalconEggs::RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel"); }
+
+IMPLEMENT_CLASS(CExpressionGetNumFalconEggs, 1.0f, &CExpressionGetNumFalconEggs::RegisterProperties);
+
+CStatementWaitForFalconEggs::CStatementWaitForFalconEggs() { ConstructOwnProperties(); }
+CStatementWaitForFalconEggs::~CStatementWaitForFalconEggs() { DestructOwnProperties(); }
+
+void CStatementWaitForFalconEggs::Begin() {
+  CStatement::Begin();
+  m_fWaited = 0.0f;
+}
+
+// Finishes once no egg is on its way, at once when there is none to begin with. Reaching the limit
+// only lets the script go on; the eggs keep flying and still pay out.
+void CStatementWaitForFalconEggs::Execute(ScriptExecutionContext& context) {
+  // Tested before this frame's time is added: with a limit of 0.5 and frames of 0.25 seconds, the
+  // third execution finishes, 0.5 seconds after the first.
+  const bool expired = m_fMaxSeconds > 0.0f && m_fWaited >= m_fMaxSeconds;
+  if (EggsOnTheWay().empty() || expired) {
+    Finish(context);
+    return;
+  }
+  m_fWaited += context.m_fSecondsThisFrame;
+}
+
+void CStatementWaitForFalconEggs::RegisterProperties(ClassInfo* info) {
+  info->SetCategory("Tazel");
+  info->AddProperty(
+      Number("Max Seconds", "seconds", PROPERTY_OFFSET(CStatementWaitForFalconEggs, m_fMaxSeconds), 0.0f));
+}
+
+IMPLEMENT_CLASS(CStatementWaitForFalconEggs, 1.0f, &CStatementWaitForFalconEggs::RegisterProperties);
